When joints are built from points, a new joint can receive a number that an existing joint already carries. The number comes only from how many joints the list holds, so a list whose numbers have a gap, such as 1, 2 and 4, gives the next joint a second 4. Two joints at different positions then cannot be told apart by number. New joints should get numbers that no other joint carries, still rising in order of first appearance. Joints already present keep their numbers, and a list numbered without gaps should continue exactly as it does today.

BuildJoints makes one joint for each point whose position is not yet in the known set, and it numbers that joint with the size of m_vecJoints plus one. The size stands in for the highest number in use, and that holds only while the list is numbered 1, 2, 3 and so on without a gap. Nothing in the function checks this assumption. The loop over the existing joints reads their positions and ignores their numbers.

The assumption is easy to break. GetJoints hands out the list by non-const reference, and CJoint can be constructed with any number, so a list can reach BuildJoints with a number missing in the middle. Removing a joint without renumbering the rest would probably leave such a list, and so would a saved problem that was stored in that state. I still have to check which of these paths the program really takes, but the function should not depend on the answer.

Take three joints numbered 1, 2 and 4, and two points at new positions. At present the first new joint gets 3 + 1 = 4, which duplicates the existing 4, and the second gets 4 + 1 = 5. After the change, counting starts at 4, finds it taken and gives 5 to the first new joint and 6 to the second. With joints numbered 1, 2 and 3 and the same two points, both versions give 4 and 5.

The obvious alternative is the highest existing number plus one. It also avoids duplicates, but it changes results that are correct today: a single joint numbered 7 is currently followed by 2, and that rule would make it 8. It also overflows if a joint carries the largest int. Starting from the current size plus one and passing over taken numbers gives today's answer wherever that answer is already unique, so callers see a different number only after a collision.

Filling the gap from below, so that 1, 2 and 4 is followed by 3, is the other candidate. I decide against it because new joints would no longer be numbered upward from the count, and a number that once belonged to another joint would come back for a different position. It would also give 3 and then 5 in the example, which makes the order of appearance harder to follow. Counting upward keeps the new numbers strictly increasing in the order in which the points first appear.

The counting needs two pieces of state, the next candidate and the set of numbers it must avoid. I put them in a small class, CNewJointNumbers, in an unnamed namespace, because no other file needs it and the declaration of BuildJoints can stay as it is. Its constructor reads the joint list once, before any joint is added, and Take returns the next free number. The set needs to hold only numbers at or above the starting candidate, since the count never goes down. For a list numbered without gaps the set is therefore empty and the extra cost is one comparison per joint.

The numbers that Take hands out do not have to be entered in the set. After each call the candidate has moved past the number just returned, so the same number cannot come up twice. This also means that the size of m_vecJoints does not have to be read again as the list grows. Without a collision, the candidate and the size advance together by one per new joint. After a collision the candidate is ahead of the size, and it must stay ahead, because otherwise it would return to a number it has just given out.

The search cannot run away. With n joints present it can pass over at most n taken numbers in the whole call, so the candidate stays small even if some joint carries a huge number. A single joint numbered 2147483647 is followed by 2, as it is today. Zero or negative numbers are below the start and are ignored. An empty list starts at 1, so a fresh structure is numbered as before. If two existing joints already share a number, both keep it, because only new joints are numbered here.

The rest of BuildJoints keeps its order: positions are still compared through PositionKey, the new joint still starts with support "N", and ApplyDecidingBeams still runs before jointsPending is cleared. The comment beside the numbering gives an example based only on how many joints are present, which would become misleading, so it has to describe the skipping instead. Code elsewhere that treats a joint's number as its list position would already be wrong for a list with a gap, but it is worth a look.

StructureTest already calls BuildJoints, so it is the natural home for new cases. One case should start from joints 1, 2 and 4 with two new points and expect 5 and 6, with the three existing numbers unchanged. A second should use a single joint numbered 3 and three new points: the present code gives 2, 3 and 4, duplicating 3, while the new code gives 2, 4 and 5. A third should pin that joints 1, 2 and 3 are followed by 4, so that the ordinary numbering cannot drift.

@@ -1,7 +1,7 @@
 /*
- * Keeps a structure's model and its prepared state. Joints are made from points, and beams take
- * their property groups' values and local stiffness matrices. Numbering and results can be
- * cleared.
+ * Keeps a structure's model and its prepared state. Joints are made from points, each new one
+ * with a number that no other joint carries, and beams take their property groups' values and
+ * local stiffness matrices. Numbering and results can be cleared.
  */
 #include "Structure.h"
 
@@ -11,6 +11,40 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Hands out the numbers of new joints. Counting starts one past the number of joints present
+// and passes over every number that one of them already carries, so that a list with a gap in
+// its numbers does not end up with two joints of one number.
+class CNewJointNumbers {
+public:
+    explicit CNewJointNumbers(const std::vector<CJoint>& joints)
+        : m_next(static_cast<int>(joints.size()) + 1) {
+        for (const CJoint& joint : joints) {
+            // Counting only goes up, so a number below the start cannot come up and is not
+            // kept: joints numbered without a gap leave the set empty.
+            if (joint.GetJoint() >= m_next) {
+                m_taken.insert(joint.GetJoint());
+            }
+        }
+    }
+
+    // The next free number; it is not handed out again.
+    int Take() {
+        while (m_taken.contains(m_next)) {
+            ++m_next;
+        }
+        return m_next++;
+    }
+
+private:
+    int m_next;
+    std::unordered_set<int> m_taken;
+};
+
+} // namespace
 
 // Only the five model lists are copied; this object's degree-of-freedom counts, stiffness terms
 // and results stay as they were.
@@ -25,17 +59,19 @@
     return *this;
 }
 
-// A joint for every point at a new position, numbered by first appearance.
+// A joint for every point at a new position, numbered by first appearance. The joints already
+// present keep their numbers, and no new joint takes one of them.
 void CStructure::BuildJoints(bool& jointsPending) {
     std::unordered_set<std::uint64_t, PositionKeyHash> known;
     for (const CJoint& joint : m_vecJoints) {
         known.insert(PositionKey(joint.GetPos()));
     }
+    CNewJointNumbers numbers(m_vecJoints);
     for (const CPoint& point : m_vecPoints) {
         if (known.insert(PositionKey(point)).second) {
-            // Joints are numbered from 1, so with three joints already present the next one made
-            // is 4.
-            m_vecJoints.emplace_back(static_cast<int>(m_vecJoints.size()) + 1, point, "N");
+            // Joints are numbered from 1, so after joints 1, 2 and 3 the next one made is 4;
+            // after joints 1, 2 and 4 it is 5, since 4 is taken.
+            m_vecJoints.emplace_back(numbers.Take(), point, "N");
         }
     }
     ApplyDecidingBeams();
